The image page tests fill their images with one call per pixel and check neighbouring page pixels one at a time. The coordinates are repeated on every line, so the input row and the row expected on the page are hard to compare, and a wrong column is easy to miss. Please let the tests state a row of image pixels, and a run of neighbouring page pixels, as a row of values. The same pixels must be set and checked as today, with the same expected values. A failed row check may report the whole run together.

The tests prepare their images by calling SetPixel once per pixel and check the result with one EXPECT_EQ per page pixel. Each of those lines carries a column and a row as well as the value. What matters in these cases is the pattern of a row, such as a plain pixel, then a key pixel, then another plain one. At present the reader has to assemble that pattern from coordinates.

The repetition is also a place for mistakes. If someone copies a SetPixel line and forgets to change the column, the second call overwrites the first and the intended column keeps its old value. The test may then still pass while testing something else. The same slip in a check reads one pixel twice and leaves its neighbour unchecked. A row written as a list leaves no column number to get wrong for each value.

I therefore want two small helpers next to TestPage. SetRow takes an image, a row number and the values, and stores them from column 0 on through SetPixel. ReadRow takes a TestPage, a start column, a row and a count, and returns the values it reads through At. Both use the alias Values for std::vector<u32>, and the file already includes the vector header.

ReadRow has to go through At and not through page.GetPixel directly. At subtracts the page's origin, so its coordinates count from the real corner of the page. The clipping case depends on this: the image is drawn at x = 1 on a page with origin 1, and the checks look at page columns 2 and 3. With At underneath, ReadRow(c, 2, 0, 2) reads exactly those two columns.

The plain drawing case shows the effect. Today four SetPixel calls store 0x1111, the colour key and 0x3333 in row 0, and 0x4444 at the start of row 1. After drawing at (1, 1), two checks expect t.At(1, 1) to be 0x1111 and t.At(2, 1) to be 0xF81F. With the helpers, SetRow(img, 0, {0x1111, img.ColorKey(), 0x3333}) makes the same three calls in the same order, and SetRow(img, 1, {0x4444}) makes the fourth. ReadRow(t, 1, 1, 2) then returns {0x1111, 0xF81F}, which is compared with those same two values.

The scaling case fills its image with a loop that stores 0x100 + x in row 0 and 0x200 + x in row 1 for x from 0 to 3. Written out, row 0 is 0x100 to 0x103 and row 1 is 0x200 to 0x203. The literal rows are no longer than the loop, and the expected 0x100 and 0x102 can be found in them directly. The order of the calls changes from alternating rows to one row after the other, but every call writes a different pixel, so the image ends up the same.

For row 0 of the scaled result, the present checks look at columns 3, 4 and 2, in that order. Together they say that column 2 is still 0 and that the shrunk row follows as 0x100 and 0x102. ReadRow(t, 2, 0, 3) compared with {0, 0x100, 0x102} says the same from left to right, so the left edge of the centred row is visible in the expected value itself. Row 1 is checked only at columns 0 and 7. These are not neighbours, so the two At checks stay.

The run list case benefits in a similar way. Its three checks read columns 1, 2 and 0, although the result is one run of pixels: the first image pixel, the page's own 0xAABBCCDD under the key pixel, and the third image pixel. As a row this becomes {0x123456, 0xAABBCCDD, 0x654321}. I add a short comment that the key pixel leaves the page's value alone, since that is the point of the middle column.

I considered a helper that compares the row and issues the EXPECT_EQ itself, which would save passing the count. The failure would then be reported at a line inside the helper, unless every call also set up a trace. Returning the values keeps the assertion in the test, so googletest points to the case that failed. The separate count is harmless: if it disagrees with the length of the expected list, the vectors differ in size and the check fails.

A helper that builds a complete image from a list of rows would go further, but it fits less well. The first case calls SetColorKey and then places img.ColorKey() in the row, so the image has to exist before its values are known. Passing the stored key as a number would remove the use of SetColorKey from that case. Filling an existing image leaves construction and colour key as they are.

SetRow may receive fewer values than the image has columns. Row 1 of the first image gets one value for three columns, and the 24-bit image gets three values for four. The remaining columns simply receive no call, just as today, and I say so in the comment on SetRow. Nor do I check page columns that the tests leave unread now, because the aim is to restate the present checks and not to widen them.

One detail of the notation needs care. A braced list with commas placed directly in EXPECT_EQ would be split by the preprocessor into several macro arguments. Writing Values({0x1111, 0xF81F}) puts the braces inside parentheses, so the macro sees a single argument. The literals are constants that fit into u32, so the list initialisation involves no forbidden narrowing.

The visible difference appears only when a check fails. Today a wrong pixel produces a message about that one value. Afterwards googletest prints the run it read and the run it expected. If column 2 of the plain case came out as 0, for example, the message would show 0x1111 followed by 0 against 0x1111 followed by 0xF81F, printed in decimal. That gives more context, because a shifted row can be told from a single wrong colour.

Since this is test code, the safeguard is that the checks keep their strength. Each pixel checked today must still be covered by a row or by a remaining At, with the same value: for the alpha case 0xF7BE and 0, and for the replaced colour 7 and 6. The explanations beside the alpha checks move into a comment above the row check. The opening comment says that the tests read single pixels back, which is too narrow once rows are read, so I adjust that wording too.

@@ -1,6 +1,6 @@
 /*
  * Checks how images are drawn onto a page and copied back from one. Each test fills a small image,
- * draws it with a set of flag bits onto a TestPage and reads single pixels back. The flags select
+ * draws it with a set of flag bits onto a TestPage and reads pixels back from it. The flags select
  * colour key, mirroring, run list, blending or alpha, and the return value tells a refused call
  * from one that merely had nothing to draw.
  */
@@ -34,6 +34,27 @@
     u32 At(i32 x, i32 y) const { return page.GetPixel(x - page.OriginX(), y - page.OriginY()); }
 };
 
+// Stored pixel values of neighbouring columns, from left to right.
+using Values = std::vector<u32>;
+
+// Reads count pixels of page row y from column x on, in the coordinates of TestPage::At.
+Values ReadRow(const TestPage& t, i32 x, i32 y, i32 count)
+{
+    Values values;
+    for (i32 column = x; column < x + count; ++column) {
+        values.push_back(t.At(column, y));
+    }
+    return values;
+}
+
+// Fills row y of the image from column 0 on. Columns past the last value keep what they hold.
+void SetRow(Image& img, u32 y, const Values& values)
+{
+    for (u32 x = 0; x < values.size(); ++x) {
+        img.SetPixel(x, y, values[x]);
+    }
+}
+
 } // namespace
 
 TEST(ImagePage, PlainKeyedMirroredAndClipped)
@@ -41,14 +62,11 @@
     TestPage t(6, 4, 16);
     Image img(3, 2, 16, 0, 0);
     img.SetColorKey(0xFF00FF);
-    img.SetPixel(0, 0, 0x1111);
-    img.SetPixel(1, 0, img.ColorKey());
-    img.SetPixel(2, 0, 0x3333);
-    img.SetPixel(0, 1, 0x4444);
+    SetRow(img, 0, {0x1111, img.ColorKey(), 0x3333});
+    SetRow(img, 1, {0x4444});
     // Without flags the key is an ordinary colour, so 0xF81F lands on the page.
     ASSERT_TRUE(img.PutImage(&t.page, 1, 1, 0, nullptr));
-    EXPECT_EQ(t.At(1, 1), 0x1111u);
-    EXPECT_EQ(t.At(2, 1), 0xF81Fu);
+    EXPECT_EQ(ReadRow(t, 1, 1, 2), Values({0x1111, 0xF81F}));
     EXPECT_EQ(t.At(1, 2), 0x4444u);
 
     TestPage k(6, 4, 16);
@@ -66,8 +84,7 @@
     // x = 1 plus origin 1 starts at page column 2. Columns 0 and 1 of the image fit; the third
     // would be at 4, past the edge.
     ASSERT_TRUE(img.PutImage(&c.page, 1, 0, 0, nullptr));
-    EXPECT_EQ(c.At(2, 0), 0x1111u);
-    EXPECT_EQ(c.At(3, 0), 0xF81Fu);
+    EXPECT_EQ(ReadRow(c, 2, 0, 2), Values({0x1111, 0xF81F}));
     // Being fully clipped counts as success, while an image without pixels is refused.
     ASSERT_TRUE(img.PutImage(&c.page, 100, 100, 0, nullptr)); // wholly outside
     EXPECT_FALSE(Image().PutImage(&c.page, 0, 0, 0, nullptr));
@@ -77,18 +94,15 @@
 {
     TestPage t(4, 1, 32);
     Image img(4, 1, 24, 0, 0x00FF00FF);
-    img.SetPixel(0, 0, 0x123456);
-    img.SetPixel(1, 0, 0xFF00FF);
-    img.SetPixel(2, 0, 0x654321);
+    SetRow(img, 0, {0x123456, 0xFF00FF, 0x654321});
     img.Compress(true);
     t.page.PutPixel(1, 0, 0xAABBCCDD, true);
     // 0x1000 becomes the run list; the 24-bit image is converted to the page's 32 bits.
     ASSERT_TRUE(img.PutImage(&t.page, 0, 0, 0x1000, nullptr));
     // The conversion changes the image itself, not a temporary copy.
     EXPECT_EQ(img.Depth(), 32);
-    EXPECT_EQ(t.At(1, 0), 0xAABBCCDDu);
-    EXPECT_EQ(t.At(2, 0), 0x654321u);
-    EXPECT_EQ(t.At(0, 0), 0x123456u);
+    // The key pixel in column 1 leaves the page's own value alone.
+    EXPECT_EQ(ReadRow(t, 0, 0, 3), Values({0x123456, 0xAABBCCDD, 0x654321}));
 
     GrafikTest::LogLines log;
     Image broken(2, 1, 32, 0, 0);
@@ -111,15 +125,15 @@
     // Alpha through the run list with the mask's colour key as colour.
     TestPage a(2, 1, 16);
     Image alpha(2, 1, 8, 0, 0);
-    alpha.SetPixel(0, 0, 255);
-    alpha.SetPixel(1, 0, 4);
+    SetRow(alpha, 0, {255, 4});
     alpha.Compress(true);
     Image colour(1, 1, 16, 0, 0xFFFF);
     ASSERT_TRUE(alpha.PutImage(&a.page, 0, 0, 0x0800, &colour));
     // 255 >> 3 = 31, so red is 31 * 31 / 32 = 30 and green 63 * 31 / 32 = 61, which packs to
     // 0xF7BE.
-    EXPECT_EQ(a.At(0, 0), 0xF7BEu); // 31 of 32 steps towards white
-    EXPECT_EQ(a.At(1, 0), 0u);      // alpha 7 or less is skipped
+    // Column 0 goes 31 of 32 steps towards white. Column 1 is skipped, because its alpha is 7 or
+    // less.
+    EXPECT_EQ(ReadRow(a, 0, 0, 2), Values({0xF7BE, 0}));
 }
 
 TEST(ImagePage, CopyFromPageAndReplaceColour)
@@ -135,11 +149,9 @@
 
     TestPage r(2, 1, 8);
     Image idx(2, 1, 8, 0, 0);
-    idx.SetPixel(0, 0, 5);
-    idx.SetPixel(1, 0, 6);
+    SetRow(idx, 0, {5, 6});
     ASSERT_TRUE(idx.PutImageReplaceColor(&r.page, 0, 0, 5, 7));
-    EXPECT_EQ(r.At(0, 0), 7u);
-    EXPECT_EQ(r.At(1, 0), 6u);
+    EXPECT_EQ(ReadRow(r, 0, 0, 2), Values({7, 6}));
     EXPECT_FALSE(idx.PutImageReplaceColor(nullptr, 0, 0, 5, 7));
 }
 
@@ -147,17 +159,14 @@
 {
     TestPage t(8, 2, 16);
     Image img(4, 2, 16, 0, 0);
-    for (u32 x = 0; x < 4; ++x) {
-        img.SetPixel(x, 0, 0x100 + x);
-        img.SetPixel(x, 1, 0x200 + x);
-    }
+    SetRow(img, 0, {0x100, 0x101, 0x102, 0x103});
+    SetRow(img, 1, {0x200, 0x201, 0x202, 0x203});
     // One factor per row. Row 0 shrinks to 2 pixels and starts at 2 + (4 - 2) / 2 = 3, taking
     // source columns 0 and 2. Row 1 grows to 8 and starts at 2 + (4 - 8) / 2 = 0.
     const f32 factors[] = {0.5f, 2.0f};
     ASSERT_TRUE(img.PutImageScale(&t.page, 2, 0, factors, 0.0f, 2));
-    EXPECT_EQ(t.At(3, 0), 0x100u); // half width, centred
-    EXPECT_EQ(t.At(4, 0), 0x102u);
-    EXPECT_EQ(t.At(2, 0), 0u);
+    // Half width, centred: column 2 stays empty.
+    EXPECT_EQ(ReadRow(t, 2, 0, 3), Values({0, 0x100, 0x102}));
     EXPECT_EQ(t.At(0, 1), 0x200u); // double width, clipped to the page
     EXPECT_EQ(t.At(7, 1), 0x203u);
     Image wrong(1, 1, 24, 0, 0);
